The calibration report tests count the detail records and check labels and columns, but they never look at the numbers in those records. A report that pairs a response with the wrong concentration, or prints the wrong value, would still pass. Extend the tests so that they check each printed response against its concentration, in Italian and in English. Also cover a study that is printed again to the same database after it loses a level, and the detail table returning to one flow column once a large study shrinks back. The program itself must not change.

The present checks on the detail part of the report stop at its shape. For the English document, the first test asserts that `en.details.size()` is 12, next to one value from the header, `REG_F`. For the Italian document it checks the conclusion in the header, and the neighbouring lines say nothing about the detail records. A count proves that twelve records came back from the database, but not that any of them holds the right number.

The gap matters because the detail table is the part of the report that shows the user's own data. If the code that fills the records took the concentration of the neighbouring level, or swapped rows and columns of the grid, there would still be twelve records. The count would still match and the test would still pass.

A concrete case is the response 1.9 measured at the second level. With the concentration of that level set to "10.00" and two decimals, the report should print the row "10.00", "1.90". If a fault printed "15.00", "1.90" instead, the size check would still see 12 and accept it. The comparison I have in mind sees a row that belongs to no expected pair, and it fails.

I want to compare what the report prints, not how a record stores it. A `ReportRecord` field can be an integer, a double or a text, and a test that insists on one of these would pin a storage choice. `FieldDisplayText` turns any of them into text, and `FormatDetailNumber` applies the decimals of the column. Running each field through both, with the decimals and field name taken from the layout's own `DetailTableBlock`, gives the text a reader would see. The expected texts are written out as literals, so the expectation does not come from the same formatting code.

The order of the records is a separate question. The declarations say that there is one printed row per detail record, but I find no statement on whether levels or replicates run first. I therefore sort both sides before comparing. The pairing and the values are pinned this way, and the order is deliberately left open. The comment on the helper says so, which keeps a later reader from taking the sorted result for the print order.

The concentrations need some care. They are held as the heading texts of the grid columns, and the default headings are probably just the level numbers. A test with those defaults could not tell a concentration from a column index. I use "5.00", "10.00", "15.00" and "20.00" instead. They must not go into the existing `fill`, because the first test pins `REG_F` to "734.472" and should keep its own input. A second fixture function that calls `fill` and then sets the headings leaves that test alone.

The number format is set before the data, with two decimals, so that the expected texts do not rest on the default format. I also calculate the study before printing in the new cases. The calculation is probably not needed for the detail records, but it makes the conclusion available and follows the normal use of the report.

Language needs two checks. In the first test the Italian and English documents come from the same study, so their printed rows must be equal, and I also assert the Italian count of 12. In the new case both languages are compared with the literal rows. Equality alone would accept two documents that are wrong in the same way, so the literal comparison carries the real weight.

Printing twice into one database deserves its own case. The pipeline promises to replace the first header row and every detail row. With four levels of three responses the first report holds twelve rows. After the level count drops to 3 and the study is calculated again, the second report must hold nine rows, and none of them may carry "20.00". If old rows survived, the comparison would show the extra ones directly. The header must also carry the conclusion of the second calculation, so I check that too.

This case also shows that the comment on the fixture is inaccurate. It says that every report is prepared against a fresh copy of the template database, yet each copy is made per test, and the first test already prints two reports from one copy. I correct the sentence so that it says the reports of one test share a copy, because the new case relies on exactly that.

The flow column check only goes upward at present: 15 levels of 10 responses give three flow columns. I keep that assertion and add the way back, to 4 levels of 3 responses, where one flow column is enough again. The layout is built from the study at each print, so the expected value is 1, the same as for the twelve values at the start. This catches a long-table setting that sticks after the study has shrunk.

One detail of the language affects the helper. `findBlock` is not a const member function, so it cannot be called on a const `ReportDocument`. Taking the document by value solves this, and it also lets a test pass the result of `print` directly. The copy is small and harmless in a test. If a layout had no detail table, the helper records a failure instead of returning an empty list quietly, because two empty lists would otherwise compare as equal. The standard headers for sorting, strings and vectors are included directly, since the fixture now depends on them itself.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "reporting/report_pipeline.h"
@@ -11,8 +16,8 @@
 namespace kestra {
 namespace {
 
-// Each test copies the template database into its own temporary directory, so every report is
-// prepared against a fresh copy.
+// Each test copies the template database into its own temporary directory; the reports a test prints
+// one after the other share that copy.
 class CalibrationLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +45,50 @@
             for (int r = 0; r < 3; ++r) study.grid().setCell(r, i, y[i][r]);
     }
 
+    // The same responses with two decimals and concentrations that differ from the level numbers.
+    static constexpr const char* kConcentrations[4] = {"5.00", "10.00", "15.00", "20.00"};
+    static void fillWithConcentrations(CalibrationStudy& study)
+    {
+        study.setNumberFormat({5, 2});
+        fill(study);
+        for (int i = 0; i < 4; ++i) study.setConcentrationText(i, kConcentrations[i]);
+    }
+
+    // Rows of the detail table as printed, one text per column. Sorted, since the tests pin down which
+    // rows are printed and not their order.
+    using PrintedRows = std::vector<std::vector<std::string>>;
+
+    static PrintedRows printedRows(ReportDocument doc)
+    {
+        PrintedRows rows;
+        const DetailTableBlock* table = doc.layout.findBlock<DetailTableBlock>();
+        if (!table) {
+            ADD_FAILURE() << "no detail table";
+            return rows;
+        }
+        const char separator = doc.decimalSeparator;
+        for (const ReportRecord& record : doc.details) {
+            std::vector<std::string> row;
+            for (const DetailColumn& c : table->columns)
+                row.push_back(FormatDetailNumber(FieldDisplayText(record, c.field, separator), c.decimals, separator));
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What fillWithConcentrations prints for its first levels.
+    static PrintedRows expectedRows(int levels)
+    {
+        const char* const values[4][3] = {
+            {"1.00", "1.20", "0.80"}, {"2.10", "1.90", "2.00"}, {"2.90", "3.10", "3.00"}, {"4.20", "3.90", "4.00"}};
+        PrintedRows rows;
+        for (int i = 0; i < levels; ++i)
+            for (const char* value : values[i]) rows.push_back({kConcentrations[i], value});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -56,6 +105,7 @@
     EXPECT_EQ(it.layout.text(it.layout.subtitle), "TARATURA");
     EXPECT_EQ(it.layout.text(Label("lblAnova")), "LINEARITA': Analisi della varianza");
     EXPECT_EQ(it.header.text("CONCLUSIONI"), study.conclusions()[0]);
+    EXPECT_EQ(it.details.size(), 12u);
 
     ReportDocument en = print(study, Language::English);
     // The English labels are checked one by one in the layout's order, 23 of them. The details
@@ -70,6 +120,7 @@
     EXPECT_EQ(en.header.text("CONCLUSIONI"), study.conclusions()[1]);
     EXPECT_EQ(en.header.text("REG_F"), "734.472");
     EXPECT_EQ(en.details.size(), 12u);
+    EXPECT_EQ(printedRows(en), printedRows(it));
 
     // the analysis of variance prints the header fields by row, with the never-written cells empty
     const FieldTableBlock* anova = en.layout.findBlock<FieldTableBlock>();
@@ -77,6 +128,16 @@
     ASSERT_EQ(anova->rows.size(), 4u);
     EXPECT_EQ(anova->rows[1].fields, (std::vector<std::string>{"CUR_DEV", "CUR_GDL", "CUR_VAR", "CUR_F", "CUR_FT"}));
     EXPECT_EQ(anova->rows[3].fields, (std::vector<std::string>{"TOT_DEV", "TOT_GDL", "", "", ""}));
+}
+
+TEST_F(CalibrationLayoutTest, DetailRowsPrintEachResponseWithItsConcentration)
+{
+    CalibrationStudy study;
+    fillWithConcentrations(study);
+    ASSERT_TRUE(study.calculate().computed);
+
+    EXPECT_EQ(printedRows(print(study, Language::Italian)), expectedRows(4));
+    EXPECT_EQ(printedRows(print(study, Language::English)), expectedRows(4));
 }
 
 TEST_F(CalibrationLayoutTest, NumericColumnsTakeTheGridDecimalsAndLongStudiesFlow)
@@ -103,6 +164,27 @@
     study.setLevelCount(15);
     study.setResponseCount(10);
     EXPECT_EQ(print(study, Language::Italian).layout.findBlock<DetailTableBlock>()->flowColumns, 3);
+
+    // Back at 4 levels of 3 responses one flow column is enough again.
+    study.setLevelCount(4);
+    study.setResponseCount(3);
+    EXPECT_EQ(print(study, Language::Italian).layout.findBlock<DetailTableBlock>()->flowColumns, 1);
+}
+
+// Both reports go to the same database: nothing of the longer first one may stay in the second.
+TEST_F(CalibrationLayoutTest, ASecondReportReplacesTheRowsOfTheFirst)
+{
+    CalibrationStudy study;
+    fillWithConcentrations(study);
+    ASSERT_TRUE(study.calculate().computed);
+    EXPECT_EQ(printedRows(print(study, Language::Italian)), expectedRows(4));
+
+    ASSERT_TRUE(study.setLevelCount(3));
+    ASSERT_TRUE(study.calculate().computed);
+    ReportDocument second = print(study, Language::Italian);
+    EXPECT_EQ(second.details.size(), 9u);
+    EXPECT_EQ(printedRows(second), expectedRows(3));
+    EXPECT_EQ(second.header.text("CONCLUSIONI"), study.conclusions()[0]);
 }
 
 }  // namespace
